The CLI refresh tests cannot tell a plain refresh from a forced one. Nothing runs without --force on months that are still fresh, so a program that always forces would pass. They also don't cover what one run leaves for the next: after a partial failure, a second run shortly afterwards should fetch just the month that failed and print the complete list. Please cover both. Also check that refreshing one league requests no other league's months, that a forced answer is printed and stored by match id, and that --force takes no value.

The command is meant to be run by hand, again and again, on the same folders. Its tests should therefore show two things: what the flag changes, and what a run does with the state it finds. At the moment they show neither clearly, although each check they make is sound.

The flag is the more obvious gap. The test for it starts from three months that are ten seconds old, runs with `--force`, and expects 202603 to be fetched. Its comment says that force reaches 202603 alone while the neighbours are fresh. No run without the flag starts from that state, so a program that forced every refresh, or one that treated 202603 as always stale, would give the same result.

The simplest cure is a control run in the same test. I run `refresh eng.1` without the flag first and expect exit status 0 and an empty `monthRequests()`. The forced run follows on the same sandbox, and its expected `QStringList{"202603"}` then covers both runs, because I leave the request log alone in between. If the plain run fetched 202603, the first expectation would fail at once, and the second would see the key twice.

I considered putting the control run in a test of its own. That would repeat the setup, and a later change to one copy could leave the two runs starting from different states. The comparison means something only while the months are the same, so one test with two runs is better. I do not check `lastUpdated` for the plain run, because nothing here settles what it should be when no month is fetched.

The forced test also says little about the answer itself. It counts the printed matches and expects 1, which a wrong match would satisfy too. The served event has the id `m`, so I compare the printed ids with `m` instead. I also load 202603 from `MatchCache` and expect the same id there. The partial-failure test already shows that a fetched month, 202602, can be loaded after the program ends, so this expectation rests on behaviour that is already established.

The second gap is continuity between runs. The partial-failure test ends with one run, so nothing shows that the two good months spare the next run any work or that the failed month is tried again. This is the case a user meets when the network drops for a moment and they repeat the command. A program that threw away the good months, or that remembered the failure as an empty month, would go unnoticed.

For this I add a test with two runs. In the first, 202602 answers with `a`, 202603 fails with status 500, and 202604 answers with `b`. The expected exit status is 1 and the printed ids are `a` and `b`. The server then gets a working route for 202603 with `m`, and the second run takes place at `kNow + 10`. It should request 202603 alone, exit with 0, print a null `errorMessage`, and list `a`, `m`, `b` in kick-off order.

The ten seconds are deliberate. The forced test already treats neighbouring months of that age as fresh, so the new test does not depend on a freshness limit that I would have to guess. The later time also lets me check that `lastUpdated` is the second run's own time, 1773576010 instead of 1773576000. I call `resetStats()` between the runs so that `monthRequests()` covers the second run alone.

I replace the route between the runs instead of using `routeSequence`. A sequence counts requests, so it would give its good answer to any second request, even one within the first run. Replacing the route ties the recovery to the moment between the processes, which is what the test is about. I also give 202604 an event instead of an empty list, so that the second run's output shows that this month came back from the stored data.

The partial-failure test prints `a` and `e1`, and `e1` is there to show that the whole store is printed. The test does not check that the months of other leagues are left alone. I add a small helper that collects the leagues from the paths of requests with `limit=300` and expect `eng.1` as the only one. The limit matters, because the season-start probe uses `limit=1` and asks about other competitions. I compare leagues and not a list of month keys, since the claim concerns which league is fetched, not how many attempts a failing month gets.

Three tests now decode the printed matches, so I move that step into `printedMatches`. It carries over the check that the output has exactly the keys `errorMessage`, `lastUpdated` and `matches`, which the successful forced run did not have before. When the matches do not decode, it records a failure and returns an empty list. For that reason the partial-failure test has to assert the ids before it calls `first()`; otherwise a bad output would reach into an empty list.

The usage table needs one more row for the flag. It already refuses `esp.1` straight after `eng.1`, but not with `--force` in between. A parser that let the flag swallow the next word would accept `refresh eng.1 --force esp.1` and silently drop the second league. The expected problem is the existing text, `unexpected argument "esp.1"`, and the loop applies its usual checks to the row. The program itself needs no change for any of this.

@@ -12,6 +12,30 @@
 // Passed as --now, so the printed lastUpdated can be compared exactly with kNow. The cast gives
 // whole seconds in plain digits.
 const QString kNowText = QString::number(qint64(kNow));
+
+// The matches a run printed. Checks on the way that the output has its three keys and no other;
+// matches that do not decode are a test failure and give an empty list.
+QList<Match> printedMatches(const QJsonObject& out)
+{
+    EXPECT_EQ(out.keys(), (QStringList{"errorMessage", "lastUpdated", "matches"}));
+    const std::optional<QList<Match>> matches = matchesFromJson(out["matches"]);
+    EXPECT_TRUE(matches);
+    return matches.value_or(QList<Match>{});
+}
+
+// The leagues whose months were requested, each named once. The season-start probe asks about
+// other leagues too, but with limit=1, and is left out.
+QStringList leaguesFetched(const Server& server)
+{
+    QStringList leagues;
+    for (const Server::Request& request : server.requests()) {
+        // The path ends in "/LEAGUE/scoreboard".
+        const QString league = request.path.section('/', -2, -2);
+        if (request.queryValue("limit") == "300" && !leagues.contains(league))
+            leagues << league;
+    }
+    return leagues;
+}
 
 } // namespace
 
@@ -42,14 +66,14 @@
     EXPECT_EQ(QString::fromUtf8(outcome.err),
               QString::fromUtf8("scorelark-cli: 网络不稳定，部分数据来自缓存\n"));
     const QJsonObject out = outcome.json().object();
-    EXPECT_EQ(out.keys(), (QStringList{"errorMessage", "lastUpdated", "matches"}));
     EXPECT_EQ(out["errorMessage"].toString(), QString::fromUtf8("网络不稳定，部分数据来自缓存"));
     // The time moves to this run's now even though one month failed.
     EXPECT_EQ(out["lastUpdated"].toDouble(), kNow);
-    const std::optional<QList<Match>> matches = matchesFromJson(out["matches"]);
-    ASSERT_TRUE(matches);
-    EXPECT_EQ(ids(*matches), (QStringList{"a", "e1"}));
-    EXPECT_EQ(matches->first().leagueID, "eng.1");
+    const QList<Match> matches = printedMatches(out);
+    ASSERT_EQ(ids(matches), (QStringList{"a", "e1"}));
+    EXPECT_EQ(matches.first().leagueID, "eng.1");
+    // The other league is printed from the store; its months are not requested.
+    EXPECT_EQ(leaguesFetched(box.server), QStringList{"eng.1"});
 
     // It used the widget's cache folder, and waited for the probe it started.
     EXPECT_TRUE(MatchCache(box.cacheDir()).load("eng.1", "202602"));
@@ -60,7 +84,7 @@
     EXPECT_TRUE(starts->contains("eng.1-2025"));
 }
 
-TEST(CliRefresh, ForceFetchesTheFreshCurrentMonthAndNothingFailedIsNull)
+TEST(CliRefresh, OnlyForceFetchesTheFreshCurrentMonthAndNothingFailedIsNull)
 {
     Sandbox::Sandbox box;
     // The three months are only ten seconds old. Of these, --force fetches 202603 alone, so force
@@ -70,6 +94,12 @@
     box.server.route(monthRoute("eng.1", "202603"),
                      Server::Response::json(scoreboard({event("m", kNow + 60)})));
 
+    // Without the flag the same months are left alone, so the one request checked below is the
+    // doing of --force.
+    const Outcome unforced = CliProcess::run({"refresh", "eng.1", "--now", kNowText});
+    EXPECT_EQ(unforced.exitCode, 0) << unforced.err.toStdString();
+    EXPECT_TRUE(box.monthRequests().isEmpty());
+
     const Outcome outcome = CliProcess::run({"refresh", "eng.1", "--force", "--now", kNowText});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QJsonObject out = outcome.json().object();
@@ -78,7 +108,39 @@
     EXPECT_TRUE(out["errorMessage"].isNull());
     EXPECT_EQ(out["lastUpdated"].toDouble(), kNow);
     EXPECT_EQ(box.monthRequests(), QStringList{"202603"});
-    EXPECT_EQ(out["matches"].toArray().size(), 1);
+    EXPECT_EQ(ids(printedMatches(out)), QStringList{"m"});
+    // The answer also took the place of the empty month on disk.
+    const std::optional<CachedMonth> stored = MatchCache(box.cacheDir()).load("eng.1", "202603");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ids(stored->matches), QStringList{"m"});
+}
+
+TEST(CliRefresh, TheNextRunFetchesOnlyTheMonthThatFailed)
+{
+    Sandbox::Sandbox box;
+    box.server.route(monthRoute("eng.1", "202602"),
+                     Server::Response::json(scoreboard({event("a", kNow - 20 * kDay, "post")})));
+    box.server.route(monthRoute("eng.1", "202603"), Server::Response::withStatus(500));
+    box.server.route(monthRoute("eng.1", "202604"),
+                     Server::Response::json(scoreboard({event("b", kNow + 20 * kDay)})));
+    const Outcome first = CliProcess::run({"refresh", "eng.1", "--now", kNowText});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(ids(printedMatches(first.json().object())), (QStringList{"a", "b"}));
+
+    // Ten seconds later the service has recovered. The two good months are still fresh on disk, so
+    // this run asks for the missing one alone, without --force.
+    box.server.route(monthRoute("eng.1", "202603"),
+                     Server::Response::json(scoreboard({event("m", kNow + 60)})));
+    box.server.resetStats();
+    const double later = kNow + 10;
+    const Outcome second =
+        CliProcess::run({"refresh", "eng.1", "--now", QString::number(qint64(later))});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(box.monthRequests(), QStringList{"202603"});
+    const QJsonObject out = second.json().object();
+    EXPECT_TRUE(out["errorMessage"].isNull());
+    EXPECT_EQ(out["lastUpdated"].toDouble(), later);
+    EXPECT_EQ(ids(printedMatches(out)), (QStringList{"a", "m", "b"}));
 }
 
 TEST(CliRefresh, AnythingButOneCatalogueLeagueIsAUsageErrorThatSaysWhy)
@@ -90,6 +152,8 @@
         {{"refresh"}, "missing LEAGUE"},
         {{"refresh", "not.a.league"}, R"(unknown league "not.a.league")"},
         {{"refresh", "eng.1", "esp.1"}, R"(unexpected argument "esp.1")"},
+        // --force takes no value, so the word after it is a second league.
+        {{"refresh", "eng.1", "--force", "esp.1"}, R"(unexpected argument "esp.1")"},
         {{"refresh", "eng.1", "--now", "soon"}, R"(--now "soon" is not a time in seconds since 1970)"},
         {{"refresh", "eng.1", "--now", "1e300"}, R"(--now "1e300" is not a time in seconds since 1970)"},
         {{"refresh", "eng.1", "--froce"}, R"(unknown option "--froce")"},
